The failure test applies its table's commands directly, so it says nothing about how a failure behaves when the same command arrives inside a batch. The engine promises the handler's message unchanged, and it promises that edits made earlier in the batch stay. Please check every table row also as the only command of a batch, with the same message and an untouched project. Also cover a batch that mutes a clip and then fails, both flat and with the failing command in an inner batch. An unexpected success should no longer stop the remaining rows from running.

The loop at the end of the table test builds fresh Services and a fresh base() for each row, passes row.command straight to apply_editor_command, and then checks the message and compares the project with another base(). That covers a command that arrives on its own. Nothing in the loop wraps the command, so the path through a batch is not exercised by these rows.

That path has its own contract. The engine's header says that a failure is the handler's message, unchanged, and that a failed single command leaves the project as it was. Inside a batch, the edits of the commands before the failing one stay, and the caller discards the project on any message. The first part means that a batch holding one failing command should look exactly like that command alone. The second part is a deliberate exception to "unchanged", so it deserves a check that states it.

The table already has what the first part needs, namely a command and its message in each row. I therefore run each row twice, once as it stands and once as the only command of a batch, instead of copying rows into a second table. A copied table would have to be kept in step by hand, whereas here a row added later gets both runs. The price is that each row must fail before it changes anything, and I say so in the comment above the table.

Wrapping needs little. BatchParams holds a vector of EditorCommand, and the fixture's cmd turns any parameter record into a command, so a small batch_of that takes the vector is enough. It also nests without extra work, because its result is an EditorCommand again. The fixture stays as it is, since only this test needs the helper for now.

The present ASSERT_FALSE(r) sits directly in the test body, and its comment admits that rows after an unexpected success do not run. With two runs per row that becomes more awkward, because a success in the single run would also hide the batch run of the same row. I move the apply step and the two checks on the result into expect_failure. ASSERT then returns from that function only, the test is still marked as failed, and the loop goes on. The assertion has to stay an ASSERT, because r.error() must not be read when r holds a value.

expect_failure takes the project by reference and leaves the judgement about its contents to the caller. The table compares it with base(), while the longer batches need a different comparison. New Services are built inside the function, so the id counter still starts afresh for each run, and the loop still creates a new project each time. A second SCOPED_TRACE says whether the command ran alone or in a batch, since the message alone no longer identifies the run.

For the longer batch I need an edit that succeeds and can be seen in the project. Muting v on main suits this: v is a video element, its body has a muted flag that starts as false, and the command needs only the two ids and the wanted value. For the failure I use closeGap on track q, which base() does not create, with the message "track not found: q". As an example, take the batch of that mute followed by that closeGap. The present test never builds it, so an engine that rolled the mute back, or changed the message, would pass this test. Under the new test the result must be the error "track not found: q", and v must be left with muted set to true.

I do not write the expected tracks out by hand. The test applies the mute alone to a fresh base(), asserts that it succeeded and that v is now muted, and then requires the batch to leave equal tracks. The assertion on muted matters, because without it a mute that did nothing would make the comparison pass for the wrong reason. I compare lanes(p) and not the whole project, because a successful command may also refresh a timestamp outside the tracks, which a failed batch probably does not do. That difference is not what this test is about.

The nested case puts closeGap into an inner batch after the mute. The outer batch has already made an edit when the inner one fails, so the test pins down that the message passes through both levels and that the mute survives. I leave project-level commands out of nested batches, because the header does not spell that combination out and I would be guessing at the result.

The comments need care as well. The opening line says that the project is left as it was, which is no longer the whole story once longer batches are covered, so it now states the exception. The comment on base() records that v has to start unmuted, since someone changing the fixture data would otherwise not know that another test depends on it. The includes gain utility and vector, because the file now uses std::move and std::vector itself.

@@ -1,5 +1,9 @@
-// Every command's failures: the message, and the project left as it was.
+// Every command's failures: the message, and the project left as it was, also when the command is
+// the only one in a batch. In a longer batch the edits before the failing command stay.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,7 +15,8 @@
 
 // Lays out v from 0 to 1 s and w from 1 s to 2 s on main, text x on t, audio m on a, and a video
 // track with no elements. The failing rows depend on which id sits on which track, so moving or
-// renaming one changes what they prove. Two calls build equal projects, which lets the test
+// renaming one changes what they prove. v starts unmuted, since muting it is the edit that the
+// longer batches make before they fail. Two calls build equal projects, which lets the tests
 // compare against a fresh one.
 pm::Project base() {
   auto p = project_with({video("v", 0, 1'000'000), video("w", 1'000'000, 1'000'000)});
@@ -19,6 +24,21 @@
   lanes(p).audio.push_back(track("a", TrackType::Audio, {audio("m", 0, 1'000'000)}));
   lanes(p).overlay.push_back(track("empty", TrackType::Video));
   return p;
+}
+
+// The commands as one batch, in the order given.
+EditorCommand batch_of(std::vector<EditorCommand> commands) {
+  return cmd(pm::BatchParams{std::move(commands)});
+}
+
+// Applies the command to p and expects exactly this message. What is left in p is for the caller
+// to check.
+void expect_failure(pm::Project& p, const EditorCommand& command, const char* message) {
+  Services s;
+  const auto r = apply_editor_command(p, command, s.edit);
+  // ASSERT ends only this function, so the caller's other commands run after an unexpected success.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), message);
 }
 
 TEST(Failures, EveryMessageLeavesTheProjectUnchanged) {
@@ -42,6 +62,8 @@
   // Many rows name an element that exists, but on another track: v lives on main, so asking for it
   // on t, a or nope must fail rather than find it elsewhere. The roll row uses x, which ends at 0
   // + 1,000,000 ticks and is alone on t, hence the cut position in its message.
+  // Each row runs alone and as the only command of a batch, so it has to fail before it changes
+  // anything.
   const struct {
     EditorCommand command;
     const char* message;
@@ -77,15 +99,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    // New services and a new project for each row keep one command's effects out of the next.
-    Services s;
-    auto p = base();
-    const auto r = apply_editor_command(p, row.command, s.edit);
-    // ASSERT ends the whole test, so rows after an unexpected success do not run.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), row.message);
-    EXPECT_EQ(p, base());
+    for (const bool in_batch : {false, true}) {
+      SCOPED_TRACE(in_batch ? "in a batch" : "alone");
+      // A new project for each run keeps one command's effects out of the next.
+      auto p = base();
+      expect_failure(p, in_batch ? batch_of({row.command}) : row.command, row.message);
+      EXPECT_EQ(p, base());
+    }
   }
+}
+
+TEST(Failures, LongerBatchKeepsTheEditsBeforeTheFailingCommand) {
+  const auto mute = cmd(pm::SetElementMutedParams{"main", "v", true});
+  const auto no_track = cmd(pm::CloseGapParams{"q"});
+  // The tracks as the mute alone leaves them; both batches below have to leave the same.
+  Services s;
+  auto muted = base();
+  ASSERT_TRUE(apply_editor_command(muted, mute, s.edit).has_value());
+  ASSERT_TRUE(vis(find(muted, "main", "v")).muted);
+
+  auto flat = base();
+  expect_failure(flat, batch_of({mute, no_track}), "track not found: q");
+  EXPECT_EQ(lanes(flat), lanes(muted));
+
+  auto nested = base();
+  expect_failure(nested, batch_of({mute, batch_of({no_track})}), "track not found: q");
+  EXPECT_EQ(lanes(nested), lanes(muted));
 }
 
 }  // namespace
